The mining ledger load merges whatever the API reports into the database, and the merge replaces a day's quantity. A line with no units, or a smaller second line for the same day, system and type in one answer, therefore overwrites a good count, and the database is the only place that keeps older days.

Lines without a positive quantity, system ID and type ID should not be merged, and the ledger should not show such rows if they are already stored. When one answer repeats a day, system and type, the larger quantity should be kept.

The load takes each line of the API's answer and turns it into a `MiningRecord` without looking at the values. The records then go to the database through `upsertMiningLedger`, which replaces the quantity stored for the same day, system and type. That rule is right for a good line, because the API reports the running total of a day and adding it again would count it twice. It also means that one bad line is enough to destroy a good stored count.

The first bad case is a line that counts nothing. Say the database holds 5000 units of type 1230 for 2025-03-04 in system 30000142, and the answer carries the same day, system and type with quantity 0. Today the loop pushes a record with quantity 0 and the upsert turns the 5000 into 0. The API covers only a recent window of days, so once that day has left the window no later load brings the 5000 back. With a check on the line, the record never reaches the upsert and the 5000 stays. A negative quantity goes the same way. A system ID or type ID of 0 or below does not overwrite a real row, but it adds one that names no place or no ore.

The second case is an answer that repeats a day, system and type. Suppose it holds 8000 for such a line and later 5000 for the same one. Both become records today, and because the batch is probably stored in order, the 5000 ends up in the database. This could happen if the list is read in pages and a later page comes from an older cached answer; I infer that, and the handling does not depend on it. A day's total only grows while the character mines, so the larger number is the more recent count. Keeping 8000 is right whichever line comes first.

Adding the two quantities together would be the obvious alternative, but it is wrong here. Both lines are totals of the same day, so 8000 and 5000 would become 13000 units that nobody mined. It would also contradict the rule in the file's opening comment that a quantity is never added to. Failing the whole load on a bad line is another option, but then one useless line would keep all the good lines of the answer out of the database. Leaving out just that line loses nothing.

I keep the comparison inside one answer and do not compare against what is stored. Between loads the new quantity still replaces the stored one, as `PersistentStore` documents, and changing that would mean altering the store's contract rather than this loader. The work therefore belongs in a small function between the fetch and the upsert, `mergeableRecords`. It keeps the order in which the lines first appear and uses a map from day, system and type to the position of the record already kept. A repeated line only raises the quantity at that position, so every key goes to the database once.

The check itself is a separate predicate, `isMined`, because it is needed a second time. Earlier loads may already have stored rows with quantity 0, and `miningEntries` turns every stored row into an entry for the view. Filtering only the fetch would leave those rows on screen, so `miningEntries` skips them with the same predicate. I do not delete them from the database: if the day is still in the API's window, a later good line replaces the row anyway, and hiding it is enough for the reader of the ledger.

The date needs some care. `miningEntries` shows a date it cannot read as the current time through `value_or(now)`, which is a deliberate fallback, so I neither reject a line for its date nor change that fallback. For the map I compare the date as the text the API sent, since the stored row carries that same text. If none of an answer's lines can be merged, the list handed to the store is empty, which is what an answer without any lines already produces.

The change needs `<algorithm>` for `std::max`, `<map>` and `<tuple>`, and the opening comment should say what the merge leaves out. `loadMiningLedger` keeps its signature, so the refresh of a character and the mining view call it as before. What they can notice is that rows without mined units disappear from the ledger and that a good count survives a bad answer.

A test should store a day with 5000 units, serve the same day with quantity 0 and expect 5000 in both the database and the ledger. A second test should serve 8000 and 5000 for one day, system and type in both orders and expect a single row of 8000 each time. A third should put a row with quantity 0 straight into the database and expect the ledger to leave it out while it still shows the good rows beside it. It is also worth checking that a later load with a smaller positive quantity still replaces the stored one, so that the larger-wins rule stays within a single answer.

@@ -6,9 +6,15 @@
 #include "storage/PersistentStore.h"
 #include "sync/LoaderFrame.h"
 
+#include <algorithm>
+#include <map>
+#include <tuple>
+
 // The mining ledger: the API reports a recent window of days, the application
 // database keeps every day it has seen. A load merges the window into the database
 // (a day's quantity is replaced, never added to) and shows the database's rows.
+// Because the merge replaces, a line that counts nothing is left out of it, and of
+// two lines for the same day, system and type in one answer the larger is merged.
 
 namespace app {
 
@@ -16,12 +22,22 @@
 
 using MiningRecord = storage::PersistentStore::MiningRecord;
 
+// Whether a ledger line tells of something mined: it names a system and a type and
+// counts at least one unit. The date is not looked at here.
+bool isMined(const MiningRecord &record)
+{
+    return record.solarSystemID > 0 && record.typeID > 0 && record.quantity > 0;
+}
+
 std::vector<records::EVEMiningEntry> miningEntries(const std::vector<MiningRecord> &records, const staticdata::SDETables &tables,
                                           const QDateTime &now)
 {
     std::vector<records::EVEMiningEntry> entries;
     entries.reserve(records.size());
     for (const MiningRecord &record : records) {
+        // An earlier load may have stored a line that counts nothing.
+        if (!isMined(record))
+            continue;
         records::EVEMiningEntry entry;
         entry.date = common::iso8601FullDate(QStringView(record.date)).value_or(now);
         entry.solarSystemID = record.solarSystemID;
@@ -35,6 +51,32 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// The lines of one answer to merge into the database, in the answer's order: those
+// that tell of something mined, one for each day, system and type. Each line is the
+// day's total so far, which only grows, so of two lines for the same key the larger
+// is the more recent count; their sum would count the day twice.
+std::vector<MiningRecord> mergeableRecords(const std::vector<esi::ESIMiningEntryRaw> &raw)
+{
+    using LineKey = std::tuple<QString, ID, ID>; // day, system, type
+    std::vector<MiningRecord> records;
+    records.reserve(raw.size());
+    std::map<LineKey, std::size_t> positions;
+    for (const esi::ESIMiningEntryRaw &line : raw) {
+        MiningRecord record{line.date, line.solar_system_id, line.type_id, line.quantity};
+        if (!isMined(record))
+            continue;
+        const auto [known, isNew] =
+            positions.try_emplace(LineKey{record.date, record.solarSystemID, record.typeID}, records.size());
+        if (isNew) {
+            records.push_back(std::move(record));
+            continue;
+        }
+        MiningRecord &kept = records[known->second];
+        kept.quantity = std::max(kept.quantity, record.quantity);
+    }
+    return records;
 }
 
 // Reads the stored ledger (on the database's writer) and returns the step that shows
@@ -54,10 +96,7 @@
     const ID id = context.characterID;
     auto fetching = state->esi().fetchMiningLedger(id, context.accessToken);
     const std::vector<esi::ESIMiningEntryRaw> raw = co_await std::move(fetching);
-    std::vector<MiningRecord> records;
-    records.reserve(raw.size());
-    for (const esi::ESIMiningEntryRaw &line : raw)
-        records.push_back(MiningRecord{line.date, line.solar_system_id, line.type_id, line.quantity});
+    std::vector<MiningRecord> records = mergeableRecords(raw);
 
     LoadResult result;
     result.store = [state, id, records = std::move(records)]() mutable {
